The archive benchmark compares reading through the content archive with reading plain files only in ascending id order, the order in which the files are written. That is the friendliest pattern for both sides, and it says little about a program that asks for files in a scattered order.

Please add a second archive-versus-plain comparison that reads the same files in a shuffled order. The order must be the same for both sides and repeat from run to run. The existing cases should keep their names, read order and report text. A filter matching the current comparison may select the new one too.

Both read loops derive the file id directly from the loop counter. `ReadArchive` opens, reads and releases stream `i + 1`, and `ReadPlain` opens the plain file named `std::to_wstring(i + 1)`. The void pointer each of them takes is ignored; the comment above `ReadArchive` says it exists only to match the callback signature of `HvBenchSeconds`. Every pass therefore walks the ids from 1 upwards, and `ArchiveVersusPlain` can only say how the two sides compare for that walk.

That matters because the order of access is one of the main ways in which an archive and a folder of files can differ. `Setup` probably writes the streams by ascending id, so an ascending read probably moves forward through one large file, which is the pattern that read-ahead serves best. A plain file costs an open and a close wherever it lies. A ratio taken only from the ascending walk may flatter the archive, and nothing in the current report would reveal it.

The ignored parameter is the natural place for the order. `HvBenchSeconds` already passes its second argument through to the function it times, so both loops can receive a list of ids without a new signature and without a global mode switch. A null pointer keeps the meaning it has now, namely ascending ids. The alternative is a second pair of read loops, but then the open, read and release sequence would exist twice, and the two copies could drift apart until they no longer measured the same work.

I put the choice of id in one small helper, `IdAt`, which returns the list's entry at step `i` when there is a list and `i + 1` otherwise. `ReadArchive` looks the id up once per step and uses it for the open, the read and the release, so the three calls cannot disagree. `ReadPlain` uses the same helper to build the file name. The extra cost is one branch and one vector access per 256 KB file, paid equally by both sides, so it should not show in the ratio.

The list itself comes from `Shuffled`, which fills a static vector with the ids 1 to `Files()` on its first call and shuffles it with a generator of fixed seed. Starting from the full range and permuting it means that each file is read exactly once per pass, so the byte total stays the same and the `Files() / 4.0` in the rate calculation stays correct. Drawing a random id at each step would be shorter, but it would repeat some files and skip others, and a repeated file might well come from a cache.

A small example shows the difference. Today, steps 0, 1 and 2 of either loop ask for ids 1, 2 and 3, whatever pointer is passed. With a null pointer the new loops still ask for 1, 2 and 3. With a list that begins 3, 1, 2 they ask for 3, 1 and 2, and because both loops receive the same pointer, the archive and the plain files follow the same sequence. In quick mode the list is built from the smaller `Files()` value, so the index never runs past its end.

The timing code of `ArchiveVersusPlain` should serve both comparisons, so I turn its body into `ReportRates`, which takes the name to report under and the order to pass on. The best-of loop, the starting values of 1e9 and the format string remain as they are. For 0.5 s plain and 0.4 s archive with 1,024 files, the line still reads 125% with 640.0 and 512.0 as the archive and plain figures, exactly as the present argument order prints them, since I leave those arguments alone.

The shuffled comparison becomes a case of its own, `ArchiveVersusPlainShuffled`, rather than a second line from the existing case. The harness selects cases whose names contain its argument, so a filter of `ArchiveVersusPlain` now runs both. I accept that, because the two ratios are most useful side by side, and the longer name still selects the shuffled case alone. `Shuffled()` is evaluated before `ReportRates` starts, so building the list falls outside the timed passes.

The cost is run time: a full run gains three more passes over each set, and quick mode gains one. The result also has a limit. The data has probably just been written, so the system's file cache may serve much of it, and the shuffled figure then reflects lookup and positioning work more than disk seeks. It is still a fair comparison, since both sides meet the same conditions, but it should not be read as a cold-disk measurement.

No target is judged here, so the check is that the program runs to its end in quick mode and prints both comparison lines under their own names. By reading the code I would also confirm that the shuffled list holds each id from 1 to `Files()` once, and that the callers passing `nullptr` still read in ascending order. `std::shuffle` needs the `<algorithm>` header, and the comment about the unused parameter has to go, because the parameter now has a meaning.

@@ -1,11 +1,14 @@
 // Reading stored files through the content archive against reading the same bytes from
 // plain files, in one run: 256 MB as 1,024 files of 256 KB (incompressible, stored raw).
+// The two are compared in the order the files were written and again in a shuffled order,
+// which is nearer to a program that asks for files as it needs them.
 #include "FileSys/ExeFile.h"
 #include "Os/OsPath.h"
 #include "Os/OsWin.h"
 #include "W9x/W9x.h"
 #include "bench/support/HvBench.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,23 +66,43 @@
     g_arc = ExeArchiveOpen(g_archive.c_str(), kFileAccessRead, &err, nullptr);
 }
 
-// The unused parameter gives both readers the callback signature HvBenchSeconds is called with.
-void ReadArchive(void*) {
+// The ids 1 to Files(), each once, in a shuffled order: the argument that makes a reader follow
+// it. The fixed seed gives the same order on every run.
+void* Shuffled() {
+    static std::vector<uint32_t> ids;
+    if (ids.empty()) {
+        for (uint32_t i = 0; i < Files(); ++i) ids.push_back(i + 1);
+        std::mt19937 rng(2);
+        std::shuffle(ids.begin(), ids.end(), rng);
+    }
+    return &ids;
+}
+
+// The id a reader takes at step i: from the list of ids, or ascending from 1 when order is null.
+uint32_t IdAt(void* order, uint32_t i) {
+    return order ? (*static_cast<std::vector<uint32_t>*>(order))[i] : i + 1;
+}
+
+// Both readers have the callback signature HvBenchSeconds is called with; order is Shuffled() or
+// null (see IdAt).
+void ReadArchive(void* order) {
     for (uint32_t i = 0; i < Files(); ++i) {
+        const uint32_t id = IdAt(order, i);
         uint32_t size = 0;
         int held = 0;
-        ExeArchiveStreamOpen(g_arc, i + 1, 0, kFileAccessRead, &held);
-        void* d = ExeArchiveStreamRead(g_arc, i + 1, 0, &size);
+        ExeArchiveStreamOpen(g_arc, id, 0, kFileAccessRead, &held);
+        void* d = ExeArchiveStreamRead(g_arc, id, 0, &size);
         HvBenchKeep(d);
         ExeFileReleaseData(d);
-        ExeArchiveStreamRelease(g_arc, i + 1, 0, &held);
+        ExeArchiveStreamRelease(g_arc, id, 0, &held);
     }
 }
 
-void ReadPlain(void*) {
+void ReadPlain(void* order) {
     for (uint32_t i = 0; i < Files(); ++i) {
+        const uint32_t id = IdAt(order, i);
         int err = 0;
-        CDiskFile* f = ExeFileOpen((g_dir + L"\\" + std::to_wstring(i + 1)).c_str(), kFileAccessRead, &err);
+        CDiskFile* f = ExeFileOpen((g_dir + L"\\" + std::to_wstring(id)).c_str(), kFileAccessRead, &err);
         uint32_t size = 0;
         void* d = ExeFileReadAll(f, &size);
         HvBenchKeep(d);
@@ -102,20 +125,34 @@
     return uint64_t(Files()) * kFileBytes;
 }
 
-HV_BENCH_UNIT(ArchiveVersusPlain, 1, "bytes") {
+namespace {
+
+// Times both readers in the given order (see IdAt) and reports their rates under the case's name.
+void ReportRates(const char* name, void* order) {
     Setup();
     // Index 0 holds the fastest plain pass and index 1 the fastest archive pass, in seconds; 1e9
     // gives way to the first real time.
     double best[2] = {1e9, 1e9};
     for (int r = 0; r < HvBenchPick(3, 1); ++r) {
-        double p = HvBenchSeconds(ReadPlain, nullptr);
-        double a = HvBenchSeconds(ReadArchive, nullptr);
+        double p = HvBenchSeconds(ReadPlain, order);
+        double a = HvBenchSeconds(ReadArchive, order);
         if (p < best[0]) best[0] = p;
         if (a < best[1]) best[1] = a;
     }
     // Four files make 1 MB, hence Files() / 4.0. With 1,024 files, 0.5 s plain and 0.4 s archive
     // print 125%, 640.0 and 512.0 MB/s.
-    HvBenchReport("ArchiveVersusPlain", "archive rate = %.0f%% of the plain-file rate (%.1f vs %.1f MB/s)",
+    HvBenchReport(name, "archive rate = %.0f%% of the plain-file rate (%.1f vs %.1f MB/s)",
                   100.0 * best[0] / best[1], Files() / 4.0 / best[1], Files() / 4.0 / best[0]);
+}
+
+} // namespace
+
+HV_BENCH_UNIT(ArchiveVersusPlain, 1, "bytes") {
+    ReportRates("ArchiveVersusPlain", nullptr);
     return 0;
 }
+
+HV_BENCH_UNIT(ArchiveVersusPlainShuffled, 1, "bytes") {
+    ReportRates("ArchiveVersusPlainShuffled", Shuffled());
+    return 0;
+}
